When the boot window is closed, the boot program waits for its boot thread and for the display program it started, but it quits with 0 however those waits turn out. A script that runs it unattended cannot tell a clean close from one that left something running.

The quit code should say so. It should stay 0 when both have ended in their waits. It should be 1 when the boot thread is still running after its wait, 2 when the started program is, and 3 when both are. A window destroyed without the close path keeps quitting with 0.

closeBootProgram does its work in a fixed order. It asks the boot thread to stop, waits up to kCloseWaitMs for it, ends the started program with a second wait of the same length, and then destroys the window. Either wait can run out. The result of bootThread.wait is dropped, and a false result from endAndWait only produces a record line. The onDestroy handler then calls window.quit(0), so the outcome of the close is lost before the message loop returns.

That matters because the quit code is the one result the boot program hands back: programMain in the program's main file returns whatever WinMain returns. Take a started program that has not ended after 10000 ms while the boot thread stopped promptly. Today the run records "the started program did not end" and quits with 0, the same number as a run in which everything ended. With the new behaviour the same run quits with 2. If the boot thread is still running after its wait as well, today's answer is again 0 and the new answer is 3.

I use two separate bits because the two failures are independent and call for different follow-up. A leftover process has to be found and ended by whoever launched the boot program, whereas a boot thread that will not stop points at a wait inside the boot program itself. A single non-zero value would hide which of the two happened, and the caller would have to search the log for it. The values 1 and 2 also stay small enough to survive as a process exit status.

The code has to travel from the close handler to the destroy handler, which are separate callbacks on the window class. BootProgram already holds what those callbacks share, so a quitCode member there, starting at 0, fits the existing structure. closeBootProgram stores the code before it calls sendDestroy. The close handler runs on the window's own thread, where sendDestroy acts at once, so the order matters: storing the value afterwards would be too late for onDestroy. Calling window.quit directly from closeBootProgram would be another route, but onDestroy would still follow with its own quit, and I would rather have one place that ends the loop.

For the boot thread I ask the Thread object after the wait instead of interpreting the wait's result. wait can also report a failure when the object holds no thread, and the start of the boot thread is deliberately not checked in this program. A thread that never started has left nothing running, so it must not set the bit. Checking started() first and finished() second covers that case, and it also gives the right answer when the thread ends just as the wait runs out.

WinMain waits for the boot thread a second time after the loop has returned. A thread that misses the first wait may still end during that one, and the quit code will say 1 even so. I keep it that way on purpose: the code describes the close, and WinMain's declared contract is to return the message loop's quit code. Altering the number after run() would break that contract. A short comment next to the run() call states this, so that nobody takes the later wait for a correction of the code.

A window that is destroyed without going through closeBootProgram never touches quitCode and therefore still quits with 0. The lengths of the waits, their order and the existing record lines stay as they are. The visible difference is the number returned after a close in which a wait ran out. Any launcher that treats a non-zero status as a reason to start the boot program again should be checked, because it would now react to such a close.

A test should pin down that an ordinary close, with the boot thread stopped and no program left, still returns 0. It should also cover a boot thread that was never started, since that is the easiest case to misreport as 1. The values 2 and 3 need a started program that outlasts its wait, which is probably awkward to arrange with a real process, so the bits should at least be checked by reading the code closely.

@@ -22,11 +22,19 @@
 // How long the close path waits for the boot thread and then for the started program to end.
 constexpr std::uint32_t kCloseWaitMs = 10000;
 
+// The quit code tells how the close went: 0 when both ended in their waits, else the sum of these
+// for what was still running when its wait ran out.
+constexpr int kQuitBootThreadRunning = 1;
+constexpr int kQuitProgramRunning = 2;
+
 struct BootProgram {
     BootInstance instance = 0;
     std::optional<host::WindowClass> windowClass;
     std::unique_ptr<host::Window> window;
     host::Thread bootThread;
+    // What the window quits with once it is destroyed. The close path sets it; a window destroyed
+    // without a close quits with 0.
+    int quitCode = 0;
 };
 
 BootProgram& bootProgram()
@@ -43,14 +51,30 @@
     window.present(screen->view());
 }
 
+// Waits for the boot thread, which has been asked to stop. False when it still runs after the
+// wait; a boot thread that never started has nothing left to end.
+bool waitForBootThread()
+{
+    host::Thread& thread = bootProgram().bootThread;
+    thread.wait(kCloseWaitMs);
+    return !thread.started() || thread.finished();
+}
+
 // The boot program's own run ends (run limit, or the window closed): the boot thread stops, and
-// the program it started is ended and waited for, so that no process is left behind.
+// the program it started is ended and waited for, so that no process is left behind. Whatever
+// outlasts its wait shows in the quit code.
 void closeBootProgram(host::Window& window)
 {
     host::record("boot", "closing: ending the started program");
     requestBootStop();
-    bootProgram().bootThread.wait(kCloseWaitMs);
-    if (!gStartedProgram.endAndWait(kCloseWaitMs)) host::record("boot", "the started program did not end");
+    int quitCode = 0;
+    if (!waitForBootThread()) quitCode |= kQuitBootThreadRunning;
+    if (!gStartedProgram.endAndWait(kCloseWaitMs)) {
+        host::record("boot", "the started program did not end");
+        quitCode |= kQuitProgramRunning;
+    }
+    // Set first: on this thread sendDestroy runs the destroy handler, which quits with it, at once.
+    bootProgram().quitCode = quitCode;
     window.sendDestroy();
 }
 
@@ -87,7 +111,7 @@
     cls.onCreate = [](host::Window&) { return true; };
     cls.onPaint = [](host::Window& window, bool) { paintWindow(window); };
     cls.onClose = [](host::Window& window) { closeBootProgram(window); };
-    cls.onDestroy = [](host::Window& window) { window.quit(0); };
+    cls.onDestroy = [](host::Window& window) { window.quit(bootProgram().quitCode); };
     // The input script is for the display program, which the boot program hands it on to.
     cls.takesInputScript = false;
     program.windowClass = std::move(cls);
@@ -119,6 +143,8 @@
     if (!registerBootWindowClass(instance, L"KELVO")) return 0;
     if (!createBootWindow(instance, showCommand)) return 0;
     BootProgram& program = bootProgram();
+    // The close has settled the code: a boot thread that ends only in the wait below still counts
+    // as having outlasted the close.
     const int code = program.window->run();
     // The boot thread has returned already unless the loop ended otherwise; it stops now.
     requestBootStop();
